Letter keys are correct only if the hand-typed prime table is: each letter needs an existing product word, a real prime, and no prime in common with another letter of that word. Today nothing verifies this. One mistyped or missing entry still compiles, and then different words pass for anagrams or a letter stops counting. Make such a table fail the build, with a message that says which rule is broken. The number of product words it is checked against must be the one the key really has. Keys and results for the present table must stay as they are.

LetterKey rests on unique factorisation: each letter multiplies its prime into one product word, and takeFrom reads containment from divisibility. That holds only while the entries of kLetterPrimes satisfy three conditions. The word must exist, the value must be a prime, and no two letters of one word may share it. The table satisfies all three at present, so no key is wrong today. The weakness is that the code takes these conditions for granted, and a slip in a small literal gives wrong answers without any complaint.

Take the texts "v" and "w". The last row of the table gives v the pair {3, 7} and w the pair {3, 11}, so their products are {1, 1, 1, 7} and {1, 1, 1, 11}. If w were mistyped as {3, 7}, the file would still compile, and both texts would get {1, 1, 1, 7} with a count of 1. The keys would then be equal, and takeFrom would find 7 % 7 == 0 and report that "w" is contained in "v" with zero letters left. With the new checks, the same slip stops the build with the message that two letters of a product word share a prime.

A missing entry is just as quiet. If the final {3, 13} were dropped, the array would keep its 26 elements and the compiler would fill z with {0, 0}. The ASCII table uses prime 0 to mean no letter, so z would look like punctuation. If such an entry did reach addLetter, the multiplication would turn the whole product into 0. The primality check rejects this case because 0 is below 2. A wrong word index such as 4 is rejected too, and that matters because addLetter uses code.word directly as an index into products.

I want this at compile time. The table is constexpr, so everything needed is known to the compiler, and a static_assert costs nothing while words are being keyed. A runtime check inside addLetter would burden every letter of every word for a fact that cannot change after the build. Unit tests on sample words would catch a slip only if they happened to compare the two letters concerned, whereas a comparison of all pairs covers the table completely.

I keep the conditions in two functions, so that a failure says something useful. One goes through the letters and checks the word and the prime, and the other compares each letter with those before it. Pairwise coprime values above 1 would in fact be enough for unique factorisation, but the code and its comments speak of primes, and trial division on values this small is trivial. Equal primes in different product words are still allowed, because the table relies on that: the last row alone has 7 for u in word 0 and for v in word 3.

The range check needs the number of product words, which so far appears as a bare 4 in the addLetter signature, in the local array of assign and in the loops of assign and takeFrom. If the check had yet another 4 of its own, it could pass while the arrays had a different size. I therefore use one constant for all of them. In assign, where products_ is accessible, I also assert that the constant equals the tuple_size of that std::array, so the member itself is tied to the number the table is checked against.

That last assertion also protects the initialiser {1, 1, 1, 1} in assign. With a larger word count, the extra elements would start at 0 and spoil the products. Anyone who changes the size of products_ is now stopped right beside that line and can adjust both.

Nothing changes at run time, since the constant is 4 and the loops keep their bounds and order. The anagram search and the lexicon load, which call takeFrom, therefore get the same answers. The existing letter key tests should pass untouched, including the one that expects 31 occurrences of e. The new rules need no separate test, because each build evaluates them. To convince myself that they work, I would temporarily duplicate a prime, drop the last entry and set a word to 4, and expect each of these to fail to compile.

@@ -19,6 +19,41 @@
     {3, 5},  {0, 2},  {0, 7},  {3, 7}, {3, 11}, {1, 17}, {0, 13}, {3, 13},
 };
 
+// As many product words as a LetterKey holds.
+constexpr int kProductWords = 4;
+
+constexpr bool isPrime(int number) {
+    if (number < 2) return false;
+    for (int divisor = 2; divisor * divisor <= number; ++divisor) {
+        if (number % divisor == 0) return false;
+    }
+    return true;
+}
+
+// Whether each letter has a product word that exists and a real prime; an
+// entry missing from the table is all zero and has none.
+constexpr bool everyLetterHasPrime() {
+    for (const LetterPrime& code : kLetterPrimes) {
+        if (code.word >= kProductWords || !isPrime(code.prime)) return false;
+    }
+    return true;
+}
+
+// Whether two letters of one product word have the same prime.
+constexpr bool lettersSharePrime() {
+    for (int letter = 0; letter < 26; ++letter) {
+        for (int other = 0; other < letter; ++other) {
+            if (kLetterPrimes[letter].word == kLetterPrimes[other].word &&
+                kLetterPrimes[letter].prime == kLetterPrimes[other].prime)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(everyLetterHasPrime(), "a letter lacks a valid product word or a prime");
+static_assert(!lettersSharePrime(), "two letters of a product word share a prime");
+
 // Per ASCII byte: its letter's product word and prime; prime 0 for no letter.
 struct AsciiTable {
     LetterPrime code[128] = {};
@@ -33,7 +68,7 @@
 constexpr AsciiTable kAscii;
 
 // Multiplies a letter's prime into the products; false beyond capacity.
-bool addLetter(const LetterPrime& code, uint64_t (&products)[4]) {
+bool addLetter(const LetterPrime& code, uint64_t (&products)[kProductWords]) {
     uint64_t product = products[code.word] * code.prime;
     if (product > UINT32_MAX) return false;
     products[code.word] = product;
@@ -49,7 +84,9 @@
 
 void LetterKey::assign(std::string_view text) {
     clear();
-    uint64_t products[4] = {1, 1, 1, 1};
+    static_assert(kProductWords == std::tuple_size<decltype(products_)>::value,
+                  "the letter table is checked for another number of product words");
+    uint64_t products[kProductWords] = {1, 1, 1, 1};
     uint32_t count = 0;
     // Nearly every character of a word list is ASCII: those go by the table.
     for (size_t at = 0; at < text.size();) {
@@ -70,7 +107,7 @@
         }
     }
     if (count == 0) return;
-    for (int i = 0; i < 4; ++i) products_[i] = static_cast<uint32_t>(products[i]);
+    for (int i = 0; i < kProductWords; ++i) products_[i] = static_cast<uint32_t>(products[i]);
     letterCount_ = count;
 }
 
@@ -89,10 +126,11 @@
 }
 
 bool LetterKey::takeFrom(const LetterKey& remainder, LetterKey& result) const {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kProductWords; ++i) {
         if (remainder.products_[i] % products_[i] != 0) return false;
     }
-    for (int i = 0; i < 4; ++i) result.products_[i] = remainder.products_[i] / products_[i];
+    for (int i = 0; i < kProductWords; ++i)
+        result.products_[i] = remainder.products_[i] / products_[i];
     result.letterCount_ = remainder.letterCount_ - letterCount_;
     return true;
 }
